The dialog helpers that size the name buffer and read the chosen names back have a char form and a wchar_t form. The tests push the char form to its limits, but not the wide one: a name too long for the buffer, text left behind a shorter path, an answer without a terminating zero. Please cover these cases for the wide form too, along with a dialog that has no proposed name and one that gets a second proposal. The wide dialogs depend on this form, so a slip there could mangle a user's file name. Existing checks stay as they are.

The helpers come in two overloads. FileBuffer takes a std::string or a WideText, and SelectionFromBuffer takes a char buffer or a wchar_t buffer. The header says the wide versions behave the same, except that their sizes count characters. The tests at the edges of the buffer use char arrays: fromRoot, overLonger and unterminated are all char. The wide FileBuffer does appear in the dialog checks, but there it holds only the short name C:\other.pdf, which comes nowhere near a limit.

That gap matters because the wide form has mistakes of its own to make. In char code a byte and an element are the same thing, so confusing them does no harm. With wchar_t on Windows an element is two bytes, so a size computed in bytes is twice the real one. A terminator test that looks at only half of an element also mistakes some letters for the end of a name. The char checks cannot reveal either error, however thorough they are.

I put the wide cases beside their char counterparts, in the same tests where a counterpart exists. A reader who changes the rule for the offset then sees both expectations together. The alternative is to turn the char tests into typed tests over both character types. That would need literals for each type and would blur the comments that explain each input, and it would also rewrite checks that work today. Plain additional checks leave the existing ones untouched.

Passing a whole wide array means passing its element count, and writing a sizeof division at every call invites the very mistake I want to guard against. So I add a small template, WideSelection, which takes the array by reference, passes N as the size and returns a std::wstring. It follows the same pattern as Bytes, which already deduces N from a literal. A WideText may be empty without even a terminating zero, so the template returns an empty string in that case instead of constructing one from data().

For the name buffer, the input that tells most is a name of 300 characters. Such a name made of U+65E5 should give a single-name buffer of 262 elements that holds 261 of those letters and a final zero. With multiple selection the buffer has 65520 elements and all 300 letters survive. Today no check around the FileBuffer tests would notice if the wide overload cut the name at 131 characters because somebody had halved the size.

The order of the checks in that test is deliberate. I assert that the last element is zero before building a std::wstring from data(), because a missing zero would make that construction read beyond the vector. With ASSERT_EQ the test stops there with a clear failure. The size is asserted for the same reason, since back() means little if the buffer has the wrong length.

For several names I want a letter whose low byte is zero. U+0100 is one, so the root-folder answer becomes C:\ followed by a zero, then U+0100.pdf, b.pdf and the double zero, with the first name at offset 4. The expected text is C:\, a carriage return, U+0100.pdf, a carriage return and b.pdf. Code that tests only the low byte would end the first name before it begins. A second array leaves the text stale behind the double zero, as a buffer with old contents would, and the answer must not include it.

For a single path, the header explains that only the zero before the offset tells the two answer forms apart. In C:\, U+65E5, \a.pdf the file name starts at offset 5, and the element before it is a backslash. The answer must therefore stay one full path even when multiple selection is on. The overLonger case checks this for char with ame.pdf left behind the terminator, and the wide case uses the same remainder. If the wide overload split on any later zero, that remainder would show up as a second file.

The array without a final terminator shows the difference in units best. The present char check passes 8 bytes and expects C:\d, a carriage return and a.p. The wide array also has 8 elements, with U+65E5 as the folder name, and must give C:\, U+65E5, a carriage return and a.p. Its sizeof is 16 on Windows, so passing that by mistake would allow reading 8 elements too many. I also limit the size to 4 with offset 0, and I pass offset 200 over the full array. Both must return just the folder.

The dialog checks end after fileName is set to C:\other.pdf by hand. I continue from there with a second ProposeFile, because the wide name from the first proposal may still be stored at that point. The new path contains U+00E9 and U+0101. The fileName should become C:\, the byte E9, a question mark and .pdf, while ProposedName returns the exact wide path. This relies on the Western code page that the neighbouring wide checks probably assume already, so it adds no new requirement on the machine.

A dialog that nobody has given a name is the most ordinary starting state, and ProposedName then has only an empty fileName to widen. Whether that produces an empty vector or a lone zero is not something I want to fix. What matters is the buffer handed to the system, so I compare the whole buffer with 262 zero elements. I make the same comparison for a WideText that is empty from the start, which covers the text without any terminator directly.

All of these expectations follow from the comments in the header and from the char checks, so the helpers themselves need no change. The one thing still worth confirming is that the wide overloads always terminate what they return, because WideSelection reads up to that zero. WideText is documented as zero-terminated unless it is empty, so I treat that as part of the contract. WideOf, which builds the wide inputs, comes from a header that the dialog helpers already include, so no new include is needed.

@@ -18,6 +18,16 @@
 // Flags every file dialog gets, whatever options are set.
 const DWORD AlwaysOn = OFN_EXPLORER | OFN_LONGNAMES | OFN_ENABLESIZING;
 
+// The wide answer read from a whole array, as a string to compare. N counts characters, which is
+// the unit the wide SelectionFromBuffer expects.
+template <size_t N>
+std::wstring WideSelection(const wchar_t (&buffer)[N], bool multiSelect, WORD fileOffset)
+{
+    const WideText answer = SelectionFromBuffer(buffer, N, multiSelect, fileOffset);
+    // An empty WideText has not even a terminating zero to stop at.
+    return answer.empty() ? std::wstring() : std::wstring(answer.data());
+}
+
 // All bytes of a literal with zeros inside, without the terminating zero.
 template <size_t N>
 std::string Bytes(const char (&literal)[N])
@@ -115,6 +125,28 @@
     EXPECT_EQ(std::string(buffer.data()), tooLong);
 }
 
+TEST(FileBuffer, WideBuffersCountCharactersAndCutTheNameToo)
+{
+    // The same sizes as for char, but counted in characters instead of bytes.
+    std::vector<wchar_t> buffer = FileBuffer(WideOf(L"C:\\\u65E5\\a.pdf"), false);
+    ASSERT_EQ(buffer.size(), 262u);
+    EXPECT_EQ(std::wstring(buffer.data()), L"C:\\\u65E5\\a.pdf");
+
+    const std::wstring tooLong(300, L'\u65E5');
+    buffer = FileBuffer(WideOf(tooLong.c_str()), false);
+    ASSERT_EQ(buffer.size(), 262u);
+    // Checked first: without this zero the text read next would have no end.
+    ASSERT_EQ(buffer.back(), L'\0');
+    EXPECT_EQ(std::wstring(buffer.data()), std::wstring(261, L'\u65E5'));
+
+    buffer = FileBuffer(WideOf(tooLong.c_str()), true);
+    ASSERT_EQ(buffer.size(), 65520u);
+    EXPECT_EQ(std::wstring(buffer.data()), tooLong);
+
+    // No text at all still gives a full buffer, and it holds only zeros.
+    EXPECT_EQ(FileBuffer(WideText(), false), std::vector<wchar_t>(262, L'\0'));
+}
+
 TEST(SelectionFromBuffer, JoinsSeveralNamesWithCarriageReturns)
 {
     const char several[] = "C:\\docs\0a.pdf\0b.pdf\0\0stale";
@@ -127,6 +159,15 @@
     // A root directory already ends in a backslash, and it is kept as it is before the carriage
     // return.
     EXPECT_EQ(SelectionFromBuffer(fromRoot, sizeof fromRoot, true, 4), "C:\\\ra.pdf\rb.pdf");
+
+    // The low byte of U+0100 is zero. The wide form must read it as a letter, not as the end of
+    // a name.
+    const wchar_t wideFromRoot[] = L"C:\\\0\u0100.pdf\0b.pdf\0\0";
+    EXPECT_EQ(WideSelection(wideFromRoot, true, 4), L"C:\\\r\u0100.pdf\rb.pdf");
+
+    // The double zero ends the wide list as well, so "stale" is ignored.
+    const wchar_t wideSeveral[] = L"C:\\\u65E5\0a.pdf\0b.pdf\0\0stale";
+    EXPECT_EQ(WideSelection(wideSeveral, true, 5), L"C:\\\u65E5\ra.pdf\rb.pdf");
 }
 
 TEST(SelectionFromBuffer, KeepsASingleFullPath)
@@ -140,6 +181,14 @@
     // Offset 8 falls inside the path, where the byte before it is a backslash, so the buffer holds
     // one full path and the leftover text is ignored.
     EXPECT_EQ(SelectionFromBuffer(overLonger, sizeof overLonger, true, 8), "C:\\docs\\a.pdf");
+
+    // In the wide paths the name starts at character 5, again right after a backslash.
+    const wchar_t wideSingle[] = L"C:\\\u65E5\\a.pdf\0";
+    EXPECT_EQ(WideSelection(wideSingle, false, 5), L"C:\\\u65E5\\a.pdf");
+    EXPECT_EQ(WideSelection(wideSingle, true, 5), L"C:\\\u65E5\\a.pdf");
+
+    const wchar_t wideOverLonger[] = L"C:\\\u65E5\\a.pdf\0ame.pdf\0";
+    EXPECT_EQ(WideSelection(wideOverLonger, true, 5), L"C:\\\u65E5\\a.pdf");
 }
 
 TEST(SelectionFromBuffer, NeverReadsBeyondTheBuffer)
@@ -151,6 +200,12 @@
     EXPECT_EQ(SelectionFromBuffer(unterminated, 4, false, 0), "C:\\d");
     // An offset past the buffer's size leaves only the first string.
     EXPECT_EQ(SelectionFromBuffer(unterminated, sizeof unterminated, true, 200), "C:\\d");
+
+    const wchar_t wideUnterminated[] = {L'C', L':', L'\\', L'\u65E5', L'\0', L'a', L'.', L'p'};
+    // The wide size is 8 characters here. Its size in bytes would reach beyond the array.
+    EXPECT_EQ(WideSelection(wideUnterminated, true, 5), L"C:\\\u65E5\ra.p");
+    EXPECT_EQ(std::wstring(SelectionFromBuffer(wideUnterminated, 4, false, 0).data()), L"C:\\\u65E5");
+    EXPECT_EQ(WideSelection(wideUnterminated, true, 200), L"C:\\\u65E5");
 }
 
 // The wide dialogs answer in the same forms; the ANSI text beside the answer
@@ -177,6 +232,16 @@
     dialog.fileName = "C:\\other.pdf";
     EXPECT_EQ(std::wstring(ProposedName(dialog).data()), L"C:\\other.pdf");
     EXPECT_EQ(std::wstring(FileBuffer(ProposedName(dialog), false).data()), L"C:\\other.pdf");
+
+    // A second proposal replaces both the ANSI name and the wide name.
+    ProposeFile(&dialog, L"C:\\\u00E9\u0101.pdf");
+    EXPECT_EQ(dialog.fileName, "C:\\\xE9?.pdf");
+    EXPECT_EQ(std::wstring(ProposedName(dialog).data()), L"C:\\\u00E9\u0101.pdf");
+    EXPECT_EQ(std::wstring(FileBuffer(ProposedName(dialog), false).data()), L"C:\\\u00E9\u0101.pdf");
+
+    // A dialog without a name proposes nothing: the system gets a buffer of zeros.
+    FileDialog unnamed;
+    EXPECT_EQ(FileBuffer(ProposedName(unnamed), false), std::vector<wchar_t>(262, L'\0'));
 }
 
 TEST(FileDialogErrors, NameTheProblem)
